The recovery store tests check what a killed run leaves behind only in part. Most of them compare the table and the file name but ignore the texts that the steps hide. None saves a unit or counter-clockwise directions, and none tries every pair of steps. Missing or damaged hidden texts and several leftover tables decided on one after another are also untested.

Please make the tests cover these cases, and compare the whole entry wherever a claimed table is now compared with a saved sample. This may be someone's only copy of unsaved work, so a silent loss must fail a test.

An entry in the recovery folder has more parts than most of these tests look at. `RecoveryStore::Orphan` carries the file name, the table and the hidden texts, and `TableContent` itself carries two steps, the cell texts, a unit and the sense of the directions. A test that compares only some of these lets the others get lost without noticing.

The present checks are uneven. The killed-run test compares `orphan->table` and `orphan->filePath` but not `orphan->hidden`. The newest-first test compares only the file name of the newer orphan, and only the id and the table of the older one. The hidden-texts test compares the table and the hidden texts, but not the file name "/a.csv" it saved.

The replacement test shows the gap best. It saves "first" and then "second" under a shorter file name, and checks that the second table and "/b.csv" come back. Neither save passes hidden texts, so if the store kept the first save's `.hidden` file, this test would have nothing to notice.

With concrete values: suppose the first save passes `{30, 10, "7"}` as a hidden text, the second passes none, and a faulty store leaves the old hidden texts in place. The orphan then holds the table "second", the file name "/b.csv" and one stale text. The present two comparisons both accept that orphan. Once the comparison includes `hidden`, the expected value is an empty vector, the actual one has one element, and the test fails. The first table also gets the unit "cd/klm", so a unit left over from it would be caught as well.

I therefore want one helper, `expectEntry`, that takes a claimed orphan and everything the run saved. The hidden texts default to none, so a test that saved none also checks that none appear. It compares the steps, the texts and the unit separately before it compares the whole `TableContent`. The separate comparisons give readable messages, while the whole comparison also covers the sense and any member added later.

The helper takes an `Orphan`, not the `std::optional`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on to dereference an empty optional. The tests keep their own `ASSERT_TRUE(orphan)`, so a missing orphan still ends the test at once.

The unit and the sense need a test of their own. The sample table probably leaves both at their defaults, so comparing it cannot show that they survive. The table file format keeps the unit in the corner cell, followed by a mark when the directions run counter-clockwise. I use "lx" clockwise, "cd/klm" counter-clockwise, and an empty unit counter-clockwise, because in the last case the corner holds the mark alone.

The steps need the same care, since reading a table works them out from the directions and angles in the file. I go through `kHorizontalSteps` and `kVerticalSteps`, which makes twelve pairs. In `filledTable` each shown cell holds its own direction and angle as text: with steps 30 and 10 the last cell, `texts[11][9]`, is "330,90". A cell that came back in the wrong place would hold the wrong text, and the comma also makes the writer quote each cell.

Next come the hidden texts that are missing or damaged. The contract of `readHiddenLines` says that lines which do not read are passed over, because the table is what matters. I check this through a claimed orphan whose `.hidden` file is overwritten. For "30;10;7", "x;y;z" and "60;0;8" on three lines, the expected result is the two texts at 30/10 and 60/0, next to an unchanged table. An empty file and one where no line reads should give no texts. With the `.hidden` file removed, the table should still come back with its file name.

The two functions for the hidden lines also deserve a direct round trip, with separators, quotes and non-ASCII letters in the texts. I check the beginning of the written bytes, because that layout is documented as "direction;angle;text". I do not pin the line terminator or what happens to a text with a line break in it, as the header promises nothing about either.

The ordering test covers two orphans claimed by two stores. A user with several leftovers meets another situation: one run claims a table, forgets it and claims the next. I create the oldest, the newest and the middle one in that order, with ages of 7200, 60 and 3600 seconds, so that creation order cannot pass for age. After each `forget` one entry fewer must remain, and the tables still to come must arrive whole, with their own hidden text.

Writing a damaged `.hidden` file by hand would repeat the open, write and close sequence that the damaged-entry, leftover-name and unreadable-entry tests already spell out. Those sequences assert that the file opens but ignore what `write` returns. A small `writeFile` that returns a `bool` covers the open, the full length and the flush. Returning `bool` lets the caller use `ASSERT_TRUE`, so a test still stops where its setup fails. The bytes these tests write stay the same.

I considered giving the shared sample table a unit and hidden texts instead of adding cases. That would be shorter, but the plain typed table without a unit would then no longer be covered, and the damaged-entry cases build their bytes from that sample. Separate cases keep the ordinary table in place and make a failure name the part that was lost.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about `save`, `claimOrphan`, the table format and the hidden lines, although the store's implementation still has to be checked against them by running the tests. The twelve step pairs each fork a child process, as the other killed-run cases do, which should cost little.

@@ -61,6 +61,40 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts `bytes` into the file at `path`, replacing what it held; whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A table whose every shown cell holds its own direction and angle, so that a text that comes
+// back in another cell is noticed.
+TableContent filledTable(int horizontalStep, int verticalStep) {
+  TableContent table;
+  table.horizontalStep = horizontalStep;
+  table.verticalStep = verticalStep;
+  for (int h = 0; h < 360 / horizontalStep; ++h) {
+    for (int v = 0; v <= 90 / verticalStep; ++v) {
+      table.texts[h][v] =
+          std::to_string(h * horizontalStep) + "," + std::to_string(v * verticalStep);
+    }
+  }
+  return table;
+}
+
+// Compares the whole of a claimed entry with what its run saved.
+void expectEntry(const RecoveryStore::Orphan& orphan, const TableContent& table,
+                 const QString& filePath, const std::vector<KeptText>& hidden = {}) {
+  // The parts first, for a readable message; then the whole, whatever else it holds.
+  EXPECT_EQ(orphan.table.horizontalStep, table.horizontalStep);
+  EXPECT_EQ(orphan.table.verticalStep, table.verticalStep);
+  EXPECT_EQ(orphan.table.texts, table.texts);
+  EXPECT_EQ(orphan.table.unit, table.unit);
+  EXPECT_EQ(orphan.table, table);
+  EXPECT_EQ(orphan.filePath, filePath);
+  EXPECT_EQ(orphan.hidden, hidden);
 }
 
 // A run that saved its entry and was killed before it could remove it.
@@ -157,8 +191,7 @@
     RecoveryStore store(folder());
     std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
     ASSERT_TRUE(orphan);
-    EXPECT_EQ(orphan->table, sampleTable("x"));
-    EXPECT_EQ(orphan->filePath, path);
+    expectEntry(*orphan, sampleTable("x"), path);
     EXPECT_EQ(entries().join(QLatin1Char(' ')), orphan->id);
     store.forget(*orphan);
     EXPECT_EQ(files(), "");
@@ -166,6 +199,50 @@
   }
 }
 
+// The steps are not saved as such: they follow from the directions and angles of the table.
+TEST_F(RecoveryStoreTest, ATableOfEveryPairOfStepsComesBack) {
+  for (const int horizontalStep : kHorizontalSteps) {
+    for (const int verticalStep : kVerticalSteps) {
+      SCOPED_TRACE("steps " + std::to_string(horizontalStep) + " and " +
+                   std::to_string(verticalStep));
+      const TableContent table = filledTable(horizontalStep, verticalStep);
+      leaveOrphan(folder(), table, QStringLiteral("/steps.csv"));
+      RecoveryStore store(folder());
+      const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
+      ASSERT_TRUE(orphan);
+      expectEntry(*orphan, table, QStringLiteral("/steps.csv"));
+      store.forget(*orphan);
+      EXPECT_EQ(files(), "");
+    }
+  }
+}
+
+TEST_F(RecoveryStoreTest, TheUnitAndTheSenseOfTheDirectionsComeBackWithTheTable) {
+  const struct {
+    const char* name;
+    const char* unit;
+    DirectionSense sense;
+  } cases[] = {
+      {"a unit, clockwise", "lx", DirectionSense::Clockwise},
+      {"a unit, counter-clockwise", "cd/klm", DirectionSense::CounterClockwise},
+      {"no unit, counter-clockwise", "", DirectionSense::CounterClockwise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableContent table = sampleTable("x");
+    table.unit = c.unit;
+    table.sense = c.sense;
+    leaveOrphan(folder(), table, QStringLiteral("/unit.csv"));
+    RecoveryStore store(folder());
+    const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->table.sense == c.sense);
+    expectEntry(*orphan, table, QStringLiteral("/unit.csv"));
+    store.forget(*orphan);
+    EXPECT_EQ(files(), "");
+  }
+}
+
 TEST_F(RecoveryStoreTest, AnEntryWithoutItsFileNameComesBackAsANewTable) {
   leaveOrphan(folder(), sampleTable("x"), QStringLiteral("/data/a.csv"));
   ASSERT_EQ(entries().size(), 1);
@@ -173,8 +250,19 @@
   RecoveryStore store(folder());
   std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
   ASSERT_TRUE(orphan);
-  EXPECT_EQ(orphan->filePath, QString());
-  EXPECT_EQ(orphan->table, sampleTable("x"));
+  expectEntry(*orphan, sampleTable("x"), QString());
+}
+
+TEST_F(RecoveryStoreTest, AnEntryWithoutItsHiddenTextsComesBackWithItsTableAndFile) {
+  leaveOrphan(folder(), sampleTable("x"), QStringLiteral("/data/b.csv"), {{30, 10, "7"}});
+  ASSERT_EQ(entries().size(), 1);
+  ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + entries().first() + ".hidden"));
+  RecoveryStore store(folder());
+  const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
+  ASSERT_TRUE(orphan);
+  expectEntry(*orphan, sampleTable("x"), QStringLiteral("/data/b.csv"));
+  store.forget(*orphan);
+  EXPECT_EQ(files(), "");
 }
 
 TEST_F(RecoveryStoreTest, TheEntryOfARunThatStillLivesIsNeverClaimed) {
@@ -198,8 +286,7 @@
     live.release();
     std::optional<RecoveryStore::Orphan> orphan = other.claimOrphan().orphan;
     ASSERT_TRUE(orphan);
-    EXPECT_EQ(orphan->table, sampleTable("live"));
-    EXPECT_EQ(orphan->filePath, QStringLiteral("/live.csv"));
+    expectEntry(*orphan, sampleTable("live"), QStringLiteral("/live.csv"));
   }
 }
 
@@ -238,12 +325,46 @@
   RecoveryStore first(folder());
   std::optional<RecoveryStore::Orphan> newest = first.claimOrphan().orphan;
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->filePath, QStringLiteral("/new.csv"));
+  expectEntry(*newest, sampleTable("new"), QStringLiteral("/new.csv"));
   RecoveryStore second(folder());
   std::optional<RecoveryStore::Orphan> older = second.claimOrphan().orphan;
   ASSERT_TRUE(older);
   EXPECT_EQ(older->id, oldId);
-  EXPECT_EQ(older->table, sampleTable("old"));
+  expectEntry(*older, sampleTable("old"), QStringLiteral("/old.csv"));
+}
+
+// One run decides on what several killed runs left: forgetting a table leaves the others whole.
+TEST_F(RecoveryStoreTest, SeveralOrphansAreDecidedOnOneAfterAnotherFromTheNewest) {
+  const struct {
+    const char* mark;
+    int age;  // seconds
+  } runs[] = {{"oldest", 7200}, {"newest", 60}, {"middle", 3600}};
+  for (const auto& run : runs) {
+    const QStringList before = entries();
+    leaveOrphan(folder(), sampleTable(run.mark), QLatin1Char('/') + QString::fromUtf8(run.mark),
+                {{30, 10, run.mark}});
+    for (const QString& id : entries()) {
+      if (!before.contains(id)) setAge(id, run.age);
+    }
+  }
+  ASSERT_EQ(entries().size(), 3);
+
+  RecoveryStore store(folder());
+  int left = 3;
+  const char* const expected[] = {"newest", "middle", "oldest"};
+  for (const char* mark : expected) {
+    SCOPED_TRACE(mark);
+    const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
+    ASSERT_TRUE(orphan);
+    expectEntry(*orphan, sampleTable(mark), QLatin1Char('/') + QString::fromUtf8(mark),
+                {{30, 10, mark}});
+    store.forget(*orphan);
+    --left;
+    EXPECT_EQ(entries().size(), left);
+    EXPECT_FALSE(entries().contains(orphan->id));
+  }
+  EXPECT_EQ(files(), "");
+  EXPECT_FALSE(store.claimOrphan().orphan);
 }
 
 // Texts at directions and angles the saved steps do not show come back with the table.
@@ -253,10 +374,46 @@
   RecoveryStore store(folder());
   const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
   ASSERT_TRUE(orphan);
-  EXPECT_EQ(orphan->table, sampleTable("x"));
-  EXPECT_EQ(orphan->hidden, hidden);
+  expectEntry(*orphan, sampleTable("x"), QStringLiteral("/a.csv"), hidden);
   store.forget(*orphan);
   EXPECT_EQ(files(), "");
+}
+
+// Damage to the hidden texts costs the damaged lines alone, never the table.
+TEST_F(RecoveryStoreTest, DamagedLinesOfTheHiddenTextsArePassedOver) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::vector<KeptText> read;
+  } cases[] = {
+      {"empty", QByteArray(), {}},
+      {"no line reads", "nonsense\nx;y\n", {}},
+      {"one line of three does not read",
+       "30;10;7\nx;y;z\n60;0;8\n",
+       {{30, 10, "7"}, {60, 0, "8"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveOrphan(folder(), sampleTable("x"), QStringLiteral("/a.csv"), {{330, 90, "lost"}});
+    ASSERT_EQ(entries().size(), 1);
+    ASSERT_TRUE(
+        writeFile(folder() + QLatin1Char('/') + entries().first() + ".hidden", c.bytes));
+    RecoveryStore store(folder());
+    const std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
+    ASSERT_TRUE(orphan);
+    expectEntry(*orphan, sampleTable("x"), QStringLiteral("/a.csv"), c.read);
+    store.forget(*orphan);
+    EXPECT_EQ(files(), "");
+  }
+}
+
+TEST(HiddenLinesTest, TheTextsReadBackAsTheyWereWritten) {
+  const std::vector<KeptText> hidden{
+      {30, 10, "7"}, {45, 5, "12,5"}, {330, 90, "a;b;c"}, {15, 85, "say \"x\""}, {60, 0, "žluť"}};
+  const std::string lines = writeHiddenLines(hidden);
+  EXPECT_EQ(lines.rfind("30;10;7", 0), 0u) << lines;
+  EXPECT_EQ(readHiddenLines(lines), hidden);
+  EXPECT_TRUE(readHiddenLines(writeHiddenLines({})).empty());
 }
 
 // An entry that was read and found damaged is never deleted: it is moved aside, the user is told
@@ -281,14 +438,8 @@
     QDir(folder()).removeRecursively();
     const QString broken = folder() + QStringLiteral("/0badbad0-0000-4000-8000-000000000000");
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile csv(broken + ".csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(c.bytes);
-    csv.close();
-    QFile path(broken + ".path");
-    ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-    path.write("/broken.csv");
-    path.close();
+    ASSERT_TRUE(writeFile(broken + ".csv", c.bytes));
+    ASSERT_TRUE(writeFile(broken + ".path", "/broken.csv"));
 
     RecoveryStore store(folder());
     const RecoveryStore::OrphanSearch search = store.claimOrphan();
@@ -315,15 +466,10 @@
 TEST_F(RecoveryStoreTest, AFileNameWithoutItsTableIsCleanedUp) {
   ASSERT_TRUE(QDir().mkpath(folder()));
   const QString id = folder() + QStringLiteral("/0dead000-0000-4000-8000-000000000000");
-  QFile path(id + ".path");
-  ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-  path.write("/a.csv");
-  path.close();
-  QFile lock(id + ".lock");
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writeFile(id + ".path", "/a.csv"));
   // The lock of a process that is gone, on this machine.
-  lock.write("999999\nmorvalin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  lock.close();
+  ASSERT_TRUE(writeFile(
+      id + ".lock", "999999\nmorvalin\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
   RecoveryStore store(folder());
   EXPECT_FALSE(store.claimOrphan().orphan);
   EXPECT_EQ(files(), "");
@@ -338,15 +484,9 @@
   // Root reads past any permission bits; a read the kernel fails reaches it all the same: this
   // process's own memory at address 0 is never mapped.
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable + ".csv"));
-  QFile unreadablePath(unreadable + ".path");
-  ASSERT_TRUE(unreadablePath.open(QIODevice::WriteOnly));
-  unreadablePath.write("/work.csv");
-  unreadablePath.close();
+  ASSERT_TRUE(writeFile(unreadable + ".path", "/work.csv"));
   const QString corrupt = folder() + QStringLiteral("/0badbad0-0000-4000-8000-000000000000");
-  QFile corruptCsv(corrupt + ".csv");
-  ASSERT_TRUE(corruptCsv.open(QIODevice::WriteOnly));
-  corruptCsv.write(QByteArray("\x00\x01\x02\xff", 4));
-  corruptCsv.close();
+  ASSERT_TRUE(writeFile(corrupt + ".csv", QByteArray("\x00\x01\x02\xff", 4)));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -397,7 +537,10 @@
 TEST_F(RecoveryStoreTest, ASaveReplacesTheWholeEntry) {
   ASSERT_EQ(inChildProcess([&] {
               RecoveryStore store(folder());
-              if (!store.save(sampleTable("first"), QStringLiteral("/a-much-longer-name.csv")))
+              // A unit and a hidden text that the second save does not have.
+              TableContent first = sampleTable("first");
+              first.unit = "cd/klm";
+              if (!store.save(first, QStringLiteral("/a-much-longer-name.csv"), {{30, 10, "7"}}))
                 return 2;
               if (!store.save(sampleTable("second"), QStringLiteral("/b.csv"))) return 2;
               ::_exit(0);
@@ -407,8 +550,7 @@
   RecoveryStore store(folder());
   std::optional<RecoveryStore::Orphan> orphan = store.claimOrphan().orphan;
   ASSERT_TRUE(orphan);
-  EXPECT_EQ(orphan->table, sampleTable("second"));
-  EXPECT_EQ(orphan->filePath, QStringLiteral("/b.csv"));
+  expectEntry(*orphan, sampleTable("second"), QStringLiteral("/b.csv"));
   EXPECT_EQ(entries().size(), 1);
 }
 
